In `TriggerDeliveryTest`, the trigger recorders write to the fixture's `log`, but `log` is destroyed before the application that owns the recorders. A test that ends with a ball still inside a zone therefore leaves recorders pointing at a dead vector while the application shuts down, and a destroyed collider reports its exit to the other side at once. Every test should finish with its scene emptied and no trigger pair open while the log is still valid. Please also cover what destroying one side of an open pair reports, for a zone and for a ball.

The problem is one of lifetimes. `log` is a member of `TriggerDeliveryTest`, while the application is a member of the base class `PhysicsFixture`. C++ destroys the members of the derived class before the base subobject, so `log` is gone by the time `app` starts to go. Each `TriggerRecorder` holds a raw `std::vector<std::string>*` to that log, and the recorders are components owned by objects in the application's scene, so they outlive the vector they write to.

That matters only if a recorder is called during shutdown, and the physics world has a rule that makes this possible: a destroyed collider's open pairs report their exit to the other side at once. The clean-up in the handler test already allows for this, because its comment says that the zone's own destruction may tell the balls. In that loop the report is harmless, since the objects are destroyed and a frame is run while `log` is still alive. Nothing in the fixture gives the other tests the same protection.

The creation-order test is the concrete example. Its last expected reports are `East+A`, `A+East`, `C+West` and `West+C`, so it ends with two pairs open: East with A, and C with West. Under the present lines the fixture then destroys `log`, and only afterwards does `app` destroy the zones and balls. If East goes while A still exists and the report is delivered, A's recorder calls `push_back` on a destroyed vector. That is undefined behaviour, which may pass silently or corrupt memory after the test body has finished.

Whether the application suppresses such reports at shutdown still has to be checked; the world probably has some special handling for a scene that is being unloaded. I do not want the test to depend on that. A fixture that is only safe because of an engine detail unrelated to what it tests can break when that detail changes, and the failure would then appear far from its cause. The fixture should be safe on its own terms.

I will override `TearDown`, because googletest calls it after the test body and before any destructor, and also after a fatal assertion has left the body early. It destroys every object in the active scene and runs one frame, so the deferred destroys happen while `log` is still valid. For the creation-order test, any exit report between A and East or between C and West now lands in a live vector. By the time `app` itself is destroyed, no recorder is left in the scene to be called.

An alternative is to move `log` into a small base class listed before `PhysicsFixture`, so that it would outlive `app`. This works, but the safety would then rest on the order of two base classes, which is easy to undo by accident. It would also leave the handler test with its own separate clean-up. Emptying the scene explicitly states the intent and lets both uses share one routine, `ClearScene`.

The handler test then becomes simpler. It keeps an array of three handles only so that it can destroy whichever objects survived the case, and it copies `objects[2]` into `two` for the case that switches the other ball off. When the clean-up walks the scene's own object list, balls that a case has already destroyed are simply no longer in it, so the array has no purpose. One and Two are still created in that order after the zone, which keeps their creation serials in the order that the expected reports rely on, and `two` is set directly from the second ball.

Walking the scene while calling `Destroy` is safe because `Destroy` only marks an object for removal at the end of the frame, so the list does not change during the loop. After that frame I check two things: the scene has no objects, and `TriggerPairs()` is empty. The second check is the one the loop already makes after each case. The first is new, and it matters because any remaining object could still carry a recorder.

The rule behind all this deserves its own test, since the handler cases destroy balls from a handler but never expect a particular report for a destroyed zone. I place A in East and B in West, and the first step must give `East+A`, `A+East`, `West+B`, `B+West`. Destroying East and running one frame must log exactly `A-East`; destroying B and running another must log exactly `West-B`. In both cases the destroyed side hears nothing.

I destroy the two objects in separate frames on purpose. If both went in the same frame, the expected log would also depend on the order in which deferred destroys are carried out, which is not what this test is about. A final step must then add no report and leave no open pair, so an exit that was already delivered at destruction cannot be delivered a second time. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Trigger reports are settled for the whole step before any is delivered, and go out in the order
-// of the colliders' creation serials, whatever the handlers do to the objects meanwhile.
+// of the colliders' creation serials, whatever the handlers do to the objects meanwhile. The open
+// pairs of a destroyed object are reported to the other side alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +38,18 @@
     return ball;
   }
   void Step() { World().PhysicsStep(engine::Time::FIXED_DELTA_TIME); }
+  // Destroys every object of the scene; those still in a pair may be told of it, so `log` may grow.
+  void ClearScene() {
+    for (const auto& object : GetScene().Objects()) object->Destroy();
+    Frames(1);
+    EXPECT_TRUE(GetScene().Objects().empty());
+    EXPECT_TRUE(World().TriggerPairs().empty());
+  }
+  // The recorders write to `log`, which is destroyed before the base fixture's application: none
+  // of them may be left for the application to destroy, as that could report to a dead log.
+  void TearDown() override { ClearScene(); }
 
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // written by the recorders until TearDown
   engine::Handle<GameObject> two;
 };
 
@@ -60,6 +71,33 @@
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"East-C", "C-East", "East-B", "B-East", "A-West", "West-A",  //
                                            "East+A", "A+East", "C+West", "West+C"}));
+}
+
+TEST_F(TriggerDeliveryTest, DestroyingOneSideOfAnOpenPairTellsTheOtherSideAlone) {
+  engine::BoxCollider& east = Zone("East", {10, 0, 0});
+  Zone("West", {0, 0, 0});
+  Ball("A", {10, 0, 0});
+  GameObject& b = Ball("B", {0, 0, 0});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"East+A", "A+East", "West+B", "B+West"}));
+
+  // The zone of one pair goes, its ball stays.
+  log.clear();
+  east.Object().Destroy();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A-East"}));
+
+  // The ball of the other pair goes, its zone stays.
+  log.clear();
+  b.Destroy();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"West-B"}));
+
+  // The next step does not report either exit again.
+  log.clear();
+  Step();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(World().TriggerPairs().empty());
 }
 
 TEST_F(TriggerDeliveryTest, HandlersThatChangeTheWorldDoNotDisturbTheStepsOtherReports) {
@@ -95,21 +133,15 @@
     SCOPED_TRACE(c.name);
     engine::BoxCollider& zone = Zone("Zone", {0, 0, 0});
     zone.Object().AddComponent<OnEntered>([this, &c](engine::Collider& other) { c.action(*this, other); });
-    const engine::Handle<GameObject> objects[] = {engine::Handle<GameObject>(&zone.Object()),
-                                                  engine::Handle<GameObject>(&Ball("One", {0, 0, 0.5f})),
-                                                  engine::Handle<GameObject>(&Ball("Two", {0, 0, -0.5f}))};
-    two = objects[2];
+    Ball("One", {0, 0, 0.5f});
+    two = engine::Handle<GameObject>(&Ball("Two", {0, 0, -0.5f}));
     log.clear();
     Step();
     EXPECT_EQ(log, c.step);
     log.clear();
     Frames(3);
     EXPECT_EQ(log, c.after);
-    // Clean slate for the next case; the zone's own destruction may tell the balls.
-    for (const auto& o : objects)
-      if (GameObject* live = o.Get()) live->Destroy();
-    Frames(1);
-    EXPECT_TRUE(World().TriggerPairs().empty());
+    ClearScene();  // a clean slate for the next case
   }
 }
 
